Each row of the damaged texture cache table can damage just one cache file before the second run. So nothing in it shows that, with the source images present, a run recovers when the 16-bit font cache and the 16-bit texture cache are bad together, or when one is damaged and the other is gone. Let a row name further cache files to damage before the same run, and cover those combinations. The run should name each damaged file once, in load order, say nothing of a removed one, show the clean frames and leave both caches whole.

A `Damage` row today has a single `file`, one `damage` function that turns its good bytes into bad ones, and one `expected` function that gives the line the player should print. The test body follows that shape: it reads `d.file`, checks its layout, overwrites or removes it, runs the player, and then accepts either no damage line or exactly one. A row therefore has no way to say that two files are bad before the same run, even though `caches` can already list several files that must come back whole.

That matters because a run loads more than one image. Recovery from one bad cache could disturb the next: a reader might keep failure state, report only the first problem, or write one image's cache and skip the other's. Any of those would pass rows that damage one file at a time. The font and the scene texture at 16 bits are the natural pair to try, since each has its own cache file and its own source image, so neither should affect how the other is handled.

I want the row to carry this itself, so I give `Damage` a trailing list called `also`, whose elements hold the same three things the row already has: a file, a damage function and an expected line. A default of an empty list means that the rows with one file stay as they are written and still mean the same thing. I could turn the three existing fields into a list for every row, but that would rewrite the whole table to express something only a few rows need.

A separate test for two files is the other obvious route. It would have to repeat the clean run, the layout check, the damage step, the frame comparison, the check on whole caches and the quiet third run. Since those steps are exactly what should hold for two files as well, I prefer one body that loops over the row's files, with the row's own `file` first and the entries of `also` after it.

Inside that loop each file gets the treatment the single file gets now. Its good bytes are read, the layout assertion chooses between the palette form and the pixel form, and the result of `damage` is either written back or, when empty, taken as a request to remove the file. The assertions need the file's name in their message, because a failure could now come from any file of the row. Everything is damaged before the player starts, so the second run meets all the bad files at once.

The expected lines are collected in the same loop, and an empty one is skipped, because an empty string already means that nothing should be said. The test then compares the whole vector from `linesStartingWith` with the collected vector. For a row with one file this is as strict as today: one expected line still demands exactly one equal line, and no expected line still demands an empty result. For two files it also checks that neither line is missing, repeated or out of place.

Comparing vectors means that order counts, so the row has to list its files in load order. The font is read for the loading screen, and the scene's texture is probably loaded after it, so the font goes in `file` and the texture in `also`. I prefer this to sorting both sides, which would hide a change in load order and make a failure harder to read. The comment on the new field has to state the rule, because someone adding a row could not guess it from the type.

Take the row where both are truncated. The sample font is 296 by 192 pixels, which at two bytes per pixel is 113664 bytes, and the layout check puts 23 bytes in front of them, so the cache holds 113687 bytes. A third of that, rounded down, is 37895. The texture is 64 by 64, so its cache holds 8215 bytes and a third is 2738. The new body expects two lines: the font's with 37895 kept of 113687, then the texture's with 2738 kept of 8215. The present body would fail on that output, because it asserts that there is exactly one line.

The second row mixes two kinds of damage. The font is again cut to a third, while the texture's height becomes 64 plus 2^30, which is 1073741888, with its file length unchanged. The texture's line must then be the one about a size that disagrees with 8192 pixel bytes. This guards against the reason found for one file being carried over to the other, which two truncated files would show less clearly, since only the numbers would differ.

The remaining two rows combine damage with absence. With the font removed and the texture cut, the collected vector holds only the texture's line; with the font cut and the texture removed, it holds only the font's. A missing cache is not a damaged one, and the row that removes the palette already expects silence in that case. Both images must still be made again from their sources, so all four new rows list `font16` and `cache16` in `caches`, and the existing comparison with the clean bytes covers them.

Several of these rows need the same small functions. Cutting to a third and the line that goes with it are written inline for the font today, so I name them beside `wider` and let the existing font row use them, with the same arithmetic. The function that returns an empty string appears twice in the row that removes the palette, and it can serve as both removal and silence in the new rows too, so it gets a name as well.

I leave the 8-bit pixel and palette pair out of this. Those two files belong to one image, and whether the player names both or stops at the first bad one still has to be checked before a test can demand either. What does need to change is the opening comment, which speaks of a single damaged cache, and the comment on `caches`, which speaks of a single image. Both become too narrow once a row can involve two.

@@ -1,7 +1,7 @@
-// The player executable on the sample data set with a texture cache damaged
-// after a clean run: the cache is named in one line, the image is read from
-// its source, the frames are those of the clean run and the cache is written
-// whole again, so the next run says nothing.
+// The player executable on the sample data set with one or more texture
+// caches damaged after a clean run: each is named in one line, its image is
+// read from its source, the frames are those of the clean run and the caches
+// are written whole again, so the next run says nothing.
 #include <gtest/gtest.h>
 
 #include "PlayerRunKit.h"
@@ -70,15 +70,25 @@
            std::to_string(pixelBytes) + " pixel bytes";
 }
 
+// A further cache damaged before the same run; the fields are as in Damage.
+struct FileDamage {
+    const char* file;
+    std::function<std::string(std::string const&)> damage;
+    std::function<std::string(std::string const&)> expected;
+};
+
 struct Damage {
     const char* name;
     const char* depthSwitch;
     const char* file;  // the cache damaged
-    // Every cache file of the image at that depth, which must be whole again.
+    // Every cache file of the damaged images at that depth, which must be
+    // whole again.
     std::vector<const char*> caches;
     std::function<std::string(std::string const&)> damage;  // "" removes the file
     // The one line expected from the good file's bytes; empty: none.
     std::function<std::string(std::string const&)> expected;
+    // More caches damaged with file, in the order they are loaded after it.
+    std::vector<FileDamage> also = {};
     friend void PrintTo(Damage const& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -108,6 +118,14 @@
         });
     };
     auto const wider = [](std::string const& good) { return withWordAt(good, 5, wordAt(good, 5) + 1); };
+    auto const thirdLine = [](const char* file) {
+        return std::function<std::string(std::string const&)>([file](std::string const& good) {
+            return line(truncatedTo(good.size() / 3, good.size()), file);
+        });
+    };
+    auto const third = [](std::string const& good) { return cut(good, good.size() / 3); };
+    // As the damage: the file removed; as the line expected: none.
+    auto const nothing = [](std::string const&) { return std::string(); };
     static const std::vector<Damage> table = {
         {"Cache16Truncated", "-bpp16", cache16, {cache16}, [](std::string const& s) { return cut(s, 2738); },
          truncated(cache16, 2738)},
@@ -139,11 +157,19 @@
                          palette8);
          }},
         // Half a pair: no line, but both made again from the source.
-        {"PaletteRemoved", "-bpp8", palette8, {cache8, palette8}, [](std::string const&) { return std::string(); },
-         [](std::string const&) { return std::string(); }},
+        {"PaletteRemoved", "-bpp8", palette8, {cache8, palette8}, nothing, nothing},
         // The font: read for the loading screen, kept by the scroller.
-        {"FontCache16Truncated", "-bpp16", font16, {font16}, [](std::string const& s) { return cut(s, s.size() / 3); },
-         [](std::string const& s) { return line(truncatedTo(s.size() / 3, s.size()), font16); }},
+        {"FontCache16Truncated", "-bpp16", font16, {font16}, third, thirdLine(font16)},
+        // The caches of two images in one run: neither hides the other.
+        {"FontAndCache16Truncated", "-bpp16", font16, {font16, cache16}, third, thirdLine(font16),
+         {{cache16, third, thirdLine(cache16)}}},
+        {"FontTruncatedCache16HeightScrambled", "-bpp16", font16, {font16, cache16}, third, thirdLine(font16),
+         {{cache16, taller, tallerLine(cache16)}}},
+        // One damaged, one missing: only the damaged one is named.
+        {"FontRemovedCache16Truncated", "-bpp16", font16, {font16, cache16}, nothing, nothing,
+         {{cache16, third, thirdLine(cache16)}}},
+        {"FontTruncatedCache16Removed", "-bpp16", font16, {font16, cache16}, third, thirdLine(font16),
+         {{cache16, nothing, nothing}}},
     };
     return table;
 }
@@ -163,28 +189,29 @@
         whole.push_back(dir.read(cache));
         ASSERT_FALSE(whole.back().empty()) << cache;
     }
-    std::string const good = dir.read(d.file);
-    // The layout the expected lines are worked out from.
-    if (std::string(d.file) == palette8)
-        ASSERT_EQ(good.size(), 10 + 4 + size_t{wordAt(good, 10)});
-    else
-        ASSERT_EQ(good.size(), 23 + size_t{wordAt(good, 19)});
-
-    std::string const bad = d.damage(good);
-    if (bad.empty())
-        fs::remove(dir.path() + "/" + d.file);
-    else
-        dir.write(d.file, bad);
+    std::vector<FileDamage> files = {FileDamage{d.file, d.damage, d.expected}};
+    files.insert(files.end(), d.also.begin(), d.also.end());
+    std::vector<std::string> expected;
+    for (FileDamage const& f : files) {
+        std::string const good = dir.read(f.file);
+        // The layout the expected lines are worked out from.
+        if (std::string(f.file) == palette8)
+            ASSERT_EQ(good.size(), 10 + 4 + size_t{wordAt(good, 10)}) << f.file;
+        else
+            ASSERT_EQ(good.size(), 23 + size_t{wordAt(good, 19)}) << f.file;
+
+        std::string const bad = f.damage(good);
+        if (bad.empty())
+            fs::remove(dir.path() + "/" + f.file);
+        else
+            dir.write(f.file, bad);
+        std::string const named = f.expected(good);
+        if (!named.empty())
+            expected.push_back(named);
+    }
     DumpedRun const damaged = play(dir, d.depthSwitch);
     ASSERT_EQ(damaged.status, 0) << damaged.errors;
-    std::vector<std::string> const lines = linesStartingWith(damaged.errors, damagedPrefix);
-    std::string const expected = d.expected(good);
-    if (expected.empty()) {
-        EXPECT_TRUE(lines.empty()) << damaged.errors;
-    } else {
-        ASSERT_EQ(lines.size(), 1u) << damaged.errors;
-        EXPECT_EQ(lines[0], expected);
-    }
+    EXPECT_EQ(linesStartingWith(damaged.errors, damagedPrefix), expected) << damaged.errors;
     expectSameFrames(damaged.frames, clean.frames);
     for (size_t k = 0; k < d.caches.size(); ++k)
         EXPECT_TRUE(dir.read(d.caches[k]) == whole[k]) << d.caches[k];
